The mesh tests cover animation through a model, but animating with a null model, which should pose the mesh's own elements, goes unchecked. A regression there could move the wrong elements without any test failing. Please cover it: the time-based call, the re-evaluation at the stored time and the blend should each pose the mesh's elements, and a model made from the mesh should keep its own pose.

The opening comment says that models made from a mesh have elements of their own, which the mesh animates for them. That is only half of the contract. `AnimateElementAt`, `AnimateElement` and `BlendElement` all take a model pointer, and the mesh interface documents that a null pointer means the mesh's own elements. The animation check that ends just before `AppendedRootsFollowTheFirst` passes `&a` in its last call, and I want the null form pinned down beside it.

The risk is a confusion of targets. If the null case stopped resolving to the mesh's elements, checks that only pass models might well stay green. So the new case keeps one model alive next to the mesh and gives the two different times, so that a pose written to the wrong side shows up as a wrong number.

I prefer a separate test to more assertions at the end of the existing one. By that point its models have been animated and blended several times, and a failure would be harder to read. The cost is repeating a small fixture: a body that moves from x = 0 to x = 10 over ten frames, and an arm fixed at y = 2 below it. Sharing it through a helper would mean rewriting a test that works, which is not worth it for two nodes. The opening comment gains the missing half of the rule.

With this fixture, x equals the time. The model is posed at 5, then the mesh at 4 through a null model. The arm of the mesh must then be at x = 4, y = 2, while the arm of the model stays at x = 5. Today a mistake that left the mesh's arm at 0, or dragged the model's arm to 4, has no check of its own; with the new case either one fails. A second null call at 4 must return false, because that element already shows the time, yet the same time for the model must return true, since its element was last evaluated at 5. This pair is what pins the stored time to the element.

For `AnimateElement`, I overwrite the mesh's local x with 99 and expect the call to bring back 4, the stored time's position. The blend from time 2 to time 8 by 0.5 gives 2 + 0.5 x 6 = 5 for the mesh, while the model's arm remains at 4. I read positions from the arm where possible, because that also proves the mesh's own child follows its parent. I leave out the stored time after a blend, because the documented behaviour does not settle it and a test should not turn a guess into a rule. No engine code has to change, since the expectations follow the documented meaning of a null model.

@@ -3,8 +3,8 @@
  * elements and their tree, levels of detail, name flags, boxes, poses, skin normals and mapping. A
  * node is a record of the file and an element is what the mesh makes of one or more nodes, so the
  * two indices can differ, and several tests turn on that. Models made from a mesh have elements of
- * their own, which the mesh animates for them. Where an error should be reported, the test reads
- * crash.log from its CTestFolder.
+ * their own, which the mesh animates for them; asked without a model, it animates its own
+ * elements. Where an error should be reported, the test reads crash.log from its CTestFolder.
  */
 #include "render/Mesh3DA.h"
 
@@ -228,6 +228,38 @@
     EXPECT_FLOAT_EQ(WorldPosition(*a.GetElement(0)).x, 3.5f);
     // The model has two elements, so index 7 is refused instead of read out of range.
     EXPECT_FALSE(built->AnimateElementAt(&a, 1.0f, 7));
+}
+
+TEST(Mesh3DATest, AnimationWithoutAModelMovesTheMeshElements)
+{
+    CFixtureMesh mesh;
+    CFixtureNode body = TriangleNode("Body", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    body.m_Position = MovingTrack({0, 0, 0}, {10, 0, 0});  // x equals the time
+    CFixtureNode arm = TriangleNode("Arm", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0);
+    arm.m_Position = CFixtureTrack::Constant(0, 2, 0);
+    mesh.m_uFrameCount = 10;
+    mesh.m_aNodes = {body, arm};
+    auto built = MakeMesh(mesh);
+    CTestModel model(*built);
+    ASSERT_TRUE(built->AnimateElementAt(&model, 5.0f, 0));
+
+    // A null model stands for the mesh's own elements; the model keeps its pose.
+    EXPECT_TRUE(built->AnimateElementAt(nullptr, 4.0f, 0));
+    EXPECT_FLOAT_EQ(WorldPosition(*built->GetElement(1)).x, 4.0f);
+    EXPECT_FLOAT_EQ(WorldPosition(*built->GetElement(1)).y, 2.0f);
+    EXPECT_FLOAT_EQ(WorldPosition(*model.GetElement(1)).x, 5.0f);
+    // The time is stored with each element: the mesh already shows 4, the model does not yet.
+    EXPECT_FALSE(built->AnimateElementAt(nullptr, 4.0f, 0));
+    EXPECT_TRUE(built->AnimateElementAt(&model, 4.0f, 0));
+
+    built->GetElement(0)->m_mLocal.m_af[12] = 99.0f;
+    built->AnimateElement(nullptr, 0);
+    EXPECT_FLOAT_EQ(built->GetElement(0)->m_mLocal.m_af[12], 4.0f);
+
+    // Halfway between the poses at times 2 and 8: 2 + 0.5 x 6 = 5.
+    EXPECT_TRUE(built->BlendElement(nullptr, 2.0f, 8.0f, 0.5f, 0));
+    EXPECT_FLOAT_EQ(WorldPosition(*built->GetElement(1)).x, 5.0f);
+    EXPECT_FLOAT_EQ(WorldPosition(*model.GetElement(1)).x, 4.0f);
 }
 
 TEST(Mesh3DATest, AppendedRootsFollowTheFirst)
